Setting a value can throw away the rest of a profile file. If the file exists but cannot be opened for reading, WritePrivateProfileString treats it as empty and replaces it with the new entry alone, yet returns true. Something another program saves while the new text is being prepared is overwritten as well.

A write should fail and leave the file alone when its content cannot be read in full, and take up such outside changes, returning false if the file keeps changing. GetPrivateProfileString should give the default when reading breaks off. A missing file must still be created.

The weak point is the line in WritePrivateProfileString that calls ReadLines(path).value_or(ProfileText{}). ReadLines gives no result whenever the ifstream does not open, and the writer takes that as "there is no file yet". For a missing file this is right, because it is how a new file comes about. For a file that exists and merely refuses to open, it is wrong, because the old content is then silently replaced.

IsReadOnly does not catch this case, since it only asks about writing. Take a file of mode 0200 that belongs to the current, non-root user and holds "[BIN1]\nfile=/a.bin\n[BIN2]\nfile=/b.bin\n". A write bit is set and access with W_OK succeeds, so the file counts as writable. The ifstream fails on the missing read permission, and the writer goes on with an empty ProfileText. The text for BIN3 that reaches ReplaceFile therefore contains neither BIN1 nor BIN2. The rename needs rights on the folder only, so it succeeds and the function returns true.

Running out of file descriptors leads to the same result without any unusual permissions. The open fails for a moment, the file is taken to be empty, and by the time mkstemp runs a descriptor may be free again. This is rare, but the loss is complete and the caller is told that all went well. The header promises that other sections and keys are kept as they are, so I treat this as a defect and not as a matter of taste.

There is a second way to lose content in ReadLines. It checks the stream after opening, but it does not look for an error after the istreambuf_iterator pair has run. Depending on the standard library, a failing read either throws out of the function or looks like the end of the file. In the second case the writer would save a shortened text as if it were the whole one. The header mentions no exception either, so neither outcome suits the callers.

The third way is a matter of time. Between reading the old file and renaming the new one, the code builds the text, writes a temporary file and syncs it, and the sync can take a noticeable while. If an editor or a second instance of the program saves the file in that span, the rename puts the older text back on top of it. The settings code sets several keys with separate calls, and each call is a read and a replacement of its own, so there are several such spans for one save.

All three come down to one rule: a write must not replace content it has not read. I want the code to express that rule directly, so reading has to report three outcomes and not two. ReadStatus distinguishes kRead, kMissing and kFailed. Only ENOENT from open counts as missing; every other error, including one in the middle of reading, counts as failed. A path inside a folder that does not exist also gives ENOENT, and there the write still fails at mkstemp as it does today.

To tell these outcomes apart reliably I use open and read in place of ifstream, because the stream classes give no dependable errno. ReplaceFile already works with descriptors and already retries on EINTR, so this matches the way the file is written. ReadFile returns the bytes only when it has reached the end, and drops whatever it collected if a read fails. Decoding and splitting stay the same two calls, now in ParseProfile, and the byte-order mark is still recognised from the raw bytes.

For changes by others I considered a lock. A lock helps only against programs that take the same lock, and a text editor would not. I also considered comparing inode, size and modification time. The nanosecond field of struct stat has different names on different POSIX systems, and a coarse time stamp can miss a quick change of equal length. Profile files are small, so reading the file a second time and comparing the bytes is cheap, exact and needs nothing that varies between platforms.

The comparison belongs in ReplaceFile, after the temporary file is synced and closed and directly before the rename. Placed earlier, it would leave the slow sync outside the protected span. It reads target and not path, because target is the file that the rename will overwrite when path is a link. A short moment remains between the comparison and the rename, and plain rename offers no way to close it. I state that in the comment so that nobody takes the check for a lock.

ReplaceFile now has to say more than yes or no, so it returns kDone, kChanged or kFailed. On kChanged the temporary file is unlinked, just as after a failure, and the caller starts again from the new content. If the second reading itself fails, its status differs from the first one and the result is also kChanged. The next round then reads the file again and either succeeds or returns false, so this case needs no separate branch.

Suppose the file holds "[BIN1]\nfile=/a.bin\n" when a write of BIN1/file to "/b.bin" begins, and another program adds "; checked\n" at the end before the rename. Today the rename installs a text built from the first reading, so the comment is gone. With the comparison, the first round finds different bytes and discards its temporary file. The second round starts from the text with the comment, so its result has both the new value and "; checked".

Repeating needs a limit, because a file that is rewritten constantly must not hold up the settings window forever. Five rounds are plenty for ordinary use, and after the fifth the function returns false with the other program's content in place. One round becomes TryWriteEntry, in an unnamed namespace right before the public function, so that the code which places the entry can stay as it is. The IsReadOnly question moves into the round, because a file that was replaced in the meantime may have become read-only. The checks for an empty path and for line breaks stay outside, since their answers cannot change.

For readers the effect is small. GetPrivateProfileString already falls back to the default when the file does not open, and it still does. What differs is a read that breaks off: it now gives the default in place of an exception or a value from a partial text. A directory given as the path is a simple example, since open accepts it and read then fails with EISDIR. Both functions keep their signatures, so the settings code and the fuzzer compile as before.

A test should write a file, set its mode to 0200, and check that WritePrivateProfileString returns false and that the bytes are unchanged once the mode is restored. It has to be skipped for root, who can read the file regardless. A directory as the path should give the default on reading and false on writing, which works for every user. A write to a missing path must still create the file. The change between reading and renaming is hard to provoke from outside, so two threads that each set their own key could only serve as a stress run and not as a strict check, because of the moment that remains before the rename.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single values in text files of sections and keys. Both public functions load
- * the file with ReadLines and look up the place with Find; one copies the value into the caller's
+ * the file with ReadFile and look up the place with Find; one copies the value into the caller's
  * buffer, the other changes or adds a line and passes the whole text to ReplaceFile, which puts a
- * complete new file in place by renaming. Nothing is kept between calls, so each reads the file
- * again.
+ * complete new file in place by renaming. A write never starts from content it could not read, and
+ * starts over when the file has changed since it was read. Nothing is kept between calls, so each
+ * reads the file again.
  */
 #include "platform/ProfileFile.h"
 
@@ -15,8 +16,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -29,6 +28,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// How many rounds a write makes while others keep changing the file, before it gives up.
+constexpr int kWriteAttempts = 5;
 
 struct ProfileText {
     std::vector<std::string> lines;
@@ -36,13 +38,50 @@
     bool utf8ByteOrderMark = false;
 };
 
-// No result means the file could not be opened; an empty file still gives a ProfileText.
-std::optional<ProfileText> ReadLines(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+enum class ReadStatus {
+    kRead,
+    kMissing,  // there is no such file, so a write may create it
+    kFailed,   // there may be a file, but its content is not known
+};
+
+struct FileBytes {
+    ReadStatus status = ReadStatus::kFailed;
+    std::string bytes;  // empty unless status is kRead
+};
+
+// Gives the whole file or none of it: when reading breaks off, the part read so far is dropped,
+// because a write based on it would cut the file short.
+FileBytes ReadFile(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return {errno == ENOENT ? ReadStatus::kMissing : ReadStatus::kFailed, {}};
+    }
+    FileBytes file;
+    char chunk[4096];
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, chunk, sizeof chunk);
+        if (count > 0) {
+            file.bytes.append(chunk, static_cast<std::size_t>(count));
+        }
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    ::close(fd);
+    if (count < 0) {
+        return {};
+    }
+    file.status = ReadStatus::kRead;
+    return file;
+}
+
+// A missing file and an empty one are not the same.
+bool SameContent(const FileBytes& a, const FileBytes& b) {
+    return a.status == b.status && a.bytes == b.bytes;
+}
+
+ProfileText ParseProfile(const std::string& bytes) {
     ProfileText text;
     text.utf8ByteOrderMark = bytes.rfind(kUtf8ByteOrderMark, 0) == 0;
     text.lines = SplitLines(DecodeTextFile(bytes));
@@ -121,7 +160,8 @@
 
 bool IsReadOnly(const std::string& path) {
     struct stat info {};
-    // A missing file is not read-only: the writer may create it.
+    // A missing file is not read-only: the writer may create it. If stat fails for another reason,
+    // reading the file settles whether the write can go on.
     if (::stat(path.c_str(), &info) != 0) {
         return false;
     }
@@ -131,7 +171,12 @@
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
-bool ReplaceFile(const std::string& path, const std::string& content) {
+enum class ReplaceResult { kDone, kChanged, kFailed };
+
+// Puts content in place of what the file held when before was read. kChanged means that the file
+// no longer holds that, or can no longer be read; it is then left as it is.
+ReplaceResult ReplaceFile(const std::string& path, const std::string& content,
+                          const FileBytes& before) {
     std::error_code error;
     // Write through a link to the file it names, as writing in place would.
     fs::path target = fs::weakly_canonical(fs::absolute(path, error), error);
@@ -142,7 +187,7 @@
     std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX"));
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        return false;
+        return ReplaceResult::kFailed;
     }
     struct stat info {};
     // mkstemp makes the file for its owner alone, so the old file's mode is carried over; a new
@@ -162,11 +207,17 @@
     // The calls stand before "&& ok" so that the descriptor is closed after a failure too.
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
+    // Compared only now, because the sync above can take long. This is no lock: a change that
+    // falls between the comparison and the rename is still overwritten.
+    const bool changed = ok && !SameContent(ReadFile(target.string()), before);
+    ok = ok && !changed && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
     }
-    return ok;
+    if (changed) {
+        return ReplaceResult::kChanged;
+    }
+    return ok ? ReplaceResult::kDone : ReplaceResult::kFailed;
 }
 
 }  // namespace
@@ -181,9 +232,10 @@
     }
     // The default is trimmed but keeps its quotes, unlike a value from the file.
     std::string value = Trim(defaultValue);
-    if (const auto text = ReadLines(path)) {
-        if (const auto where = Find(text->lines, section, key); where && where->keyLine) {
-            value = ValueOf(text->lines[*where->keyLine]);
+    if (const FileBytes file = ReadFile(path); file.status == ReadStatus::kRead) {
+        const ProfileText text = ParseProfile(file.bytes);
+        if (const auto where = Find(text.lines, section, key); where && where->keyLine) {
+            value = ValueOf(text.lines[*where->keyLine]);
         }
     }
     // Leaves room for the ending zero, which the result does not count: "value" in a buffer of 4
@@ -194,14 +246,23 @@
     return copied;
 }
 
-bool WritePrivateProfileString(std::string_view section, std::string_view key,
-                               std::string_view value, const std::string& path) {
-    // A line break would turn the rest of the value into lines of its own.
-    if (path.empty() || IsReadOnly(path) || value.find_first_of("\r\n") != std::string_view::npos) {
-        return false;
-    }
-    // A file that cannot be opened starts as empty text, which is how a new one comes about.
-    ProfileText text = ReadLines(path).value_or(ProfileText{});
+namespace {
+
+// One round of a write: reads the file, sets the entry and puts the new text in place.
+ReplaceResult TryWriteEntry(std::string_view section, std::string_view key, std::string_view value,
+                            const std::string& path) {
+    // Asked in each round, since a file replaced in the meantime may have become read-only.
+    if (IsReadOnly(path)) {
+        return ReplaceResult::kFailed;
+    }
+    const FileBytes before = ReadFile(path);
+    // Taking unknown content for empty would leave nothing in the file but the new entry.
+    if (before.status == ReadStatus::kFailed) {
+        return ReplaceResult::kFailed;
+    }
+    // A missing file starts as empty text, which is how a new one comes about.
+    ProfileText text =
+        before.status == ReadStatus::kRead ? ParseProfile(before.bytes) : ProfileText{};
     std::vector<std::string>& lines = text.lines;
     const std::string entry = Trim(key) + "=" + std::string(value);
     if (const auto where = Find(lines, section, key)) {
@@ -226,7 +287,24 @@
         content += line;
         content += '\n';
     }
-    return ReplaceFile(path, content);
+    return ReplaceFile(path, content, before);
+}
+
+}  // namespace
+
+bool WritePrivateProfileString(std::string_view section, std::string_view key,
+                               std::string_view value, const std::string& path) {
+    // A line break would turn the rest of the value into lines of its own.
+    if (path.empty() || value.find_first_of("\r\n") != std::string_view::npos) {
+        return false;
+    }
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        const ReplaceResult result = TryWriteEntry(section, key, value, path);
+        if (result != ReplaceResult::kChanged) {
+            return result == ReplaceResult::kDone;
+        }
+    }
+    return false;
 }
 
 }  // namespace veldmark::platform
